The benchmark's header says that every value read is checked, but readseq does not do that. Its scan adds up the values and nothing ever compares the total with anything. A store that returns wrong values in the right key order therefore still gets a readseq rate and a ratio against LMDB. Make the scan check each value against its key, for our tree and for LMDB alike, and fail the run on a mismatch. Wrong values or keys out of order should get an error text of their own, distinct from a failed or short scan. The header should say that the checking is part of the measured time.

The header comment promises that every value read is checked, and for readseq that promise does not hold. Both `Scan` implementations add each value to `*sum`, and `BM_ReadSeq` then passes `sum` to `benchmark::DoNotOptimize` and never looks at it again. Once the scan has run, the only conditions that can fail the run are `!ok` and `count != n`. `ok` covers a walk that fails and keys out of order, but nothing covers the values.

This matters because the scan's result is a published number. After the checks the loop calls `SetIterationTime`, and the function then sets the `ops/s` counter. A defect that pairs keys with the wrong values, such as a value array shifted by one slot against the key array, leaves the order and the count intact. The benchmark would then report a rate for a scan that returned wrong data, and that rate would probably feed the ratio against LMDB as well.

The smallest repair would be to compute the expected sum and compare it with `sum`. I don't want that, because a sum cannot see values that are merely exchanged between keys, and misplaced values are exactly what a B-tree node is likely to produce when something goes wrong. The value for a key is a pure function, `ValueOf(key)`, so the scan can judge each entry on the spot without any table of expected values. That also matches what the header says: each value is checked, not a total over them.

Take a store holding the keys 1 and 2. `ValueOf(1)` is 2654435761 and `ValueOf(2)` is 1013904226. Suppose the scan returns key 1 with 1013904226 and key 2 with 2654435761. Today the count is 2, the keys rise, `Scan` returns true and the run passes. The sum is 3668339987, the same as for correct data, so even a comparison of sums would accept it. With a check per entry, both entries count as wrong and the run is skipped with an error.

The two `Scan` bodies already duplicate the order check, the count and the sum. Adding a value comparison to each would give a third thing that has to stay identical on both sides, and in a comparison benchmark the per-entry work should be the same by construction. So I put the bookkeeping in one small struct, `ScanTally`, placed right after `ValueOf`, and let each store call its `Add` for every entry. The stores keep only what is particular to them: walking the tree or the cursor, and decoding the entry.

`Scan` then has a simpler meaning. It returns false only when the walk itself fails: the enumeration cannot be made or ends with something other than 0, or the cursor cannot be opened or ends with something other than `MDB_NOTFOUND`. What the entries looked like is in the tally, and `BM_ReadSeq` decides what to make of it. This lets the benchmark tell a walk that broke off or came up short from a complete walk over bad data, and these send a maintainer to different places.

That split changes one visible text. Consider a scan that returns the keys 1, 3, 2 with correct values. Today `ordered` becomes false at key 2, `Scan` returns false and the run ends with "scan failed or missed entries", although nothing failed and nothing was missed. Under the new code `disordered` is 1, `wrong` is 0 and the count is 3, so the run ends with "scan found keys out of order or wrong values". It is still skipped, but with a reason that fits. A scan that is both short and wrong gets the first text, because the count is tested first.

The first entry needs care. Key 0 is a legitimate key, and `previous` starts at 0, so a plain `key <= previous` would flag it. The present code avoids this by accepting any key while `*count == 0`, and `Add` keeps the same guard by testing `count != 0` before it compares. Equal neighbouring keys still count as out of order, since the present test asks for `key > previous` and the new one counts `key <= previous`.

`Add` takes the value as 64 bits, although the stored values are 4 bytes wide. `BTreeEnumerationNext` delivers a `uint64_t`, and narrowing it before the comparison would hide stray upper bits, which would themselves be a defect. On the LMDB side the value is copied into a `uint32_t` as before and widens without loss. The comparison is therefore full width for our tree and unchanged in meaning for LMDB.

The check costs something: one multiplication, a shift, an exclusive or and a comparison per entry, in place of the addition to the sum. It falls inside the measured time, so readseq rates may drop a little compared with earlier numbers, and the ratio may move slightly towards 1 because both sides carry the same extra work. I considered a second, unmeasured pass for verification, but then the values that were timed would not be the ones that were checked. I prefer to accept the cost and state it in the header comment.

`benchmark::DoNotOptimize(sum)` goes away together with the sum. Its purpose was to stop the compiler from discarding the reads, and the tally now does that job: `wrong` depends on every value and decides whether the run is skipped. The clock is still read after `EndRead`, so the measured span starts and ends where it does now.

A test of this behaviour should feed `ScanTally` directly, because sound stores never reach the failing branch. Key 0 followed by larger keys with their `ValueOf` values must leave `disordered` and `wrong` at 0. The exchanged pair above must give a `wrong` of 2 with `disordered` at 0, and a repeated key must raise `disordered`. Beyond that, an ordinary readseq run on each side should still finish without an error, which shows that the values written by the fill really are what the scan now expects.

@@ -20,9 +20,11 @@
 // path either. Values on both sides are 4 bytes.
 //
 // Each phase runs once per repetition (Iterations(1), manual time), every
-// value read is checked, and after fillrandom the bytes of the store's files
-// on disk per key are kept. A summary prints ops/s per workload, the ratio
-// ours / LMDB in ops/s (above 1: we are faster) and the space.
+// value read is checked against its key (on both sides within the measured
+// time; readseq checks the key order and the number of entries as well), and
+// after fillrandom the bytes of the store's files on disk per key are kept.
+// A summary prints ops/s per workload, the ratio ours / LMDB in ops/s (above
+// 1: we are faster) and the space.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -59,6 +61,22 @@
   return x ^ (x >> 31);
 }
 uint32_t ValueOf(uint64_t key) { return uint32_t(key * 2654435761u) ^ uint32_t(key >> 32); }
+
+// What a scan found. Every store notes its entries here, so that the checks
+// cost the same on each side.
+struct ScanTally {
+  uint64_t count = 0;       // entries visited
+  uint64_t disordered = 0;  // keys not above the key before them
+  uint64_t wrong = 0;       // values other than ValueOf(key)
+  uint64_t previous = 0;    // the last key, once count is not 0
+
+  void Add(uint64_t key, uint64_t value) {
+    disordered += count != 0 && key <= previous;
+    wrong += value != ValueOf(key);
+    previous = key;
+    ++count;
+  }
+};
 
 // The i-th key of a workload.
 uint64_t SeqKey(uint64_t i) { return i; }
@@ -98,8 +116,9 @@
   virtual void EndRead() = 0;
   // The value of key, or kNotFound.
   virtual uint64_t Get(uint64_t key) = 0;
-  // Visits every entry in key order; false on failure or out-of-order keys.
-  [[nodiscard]] virtual bool Scan(uint64_t *count, uint64_t *sum) = 0;
+  // Visits every entry in key order and adds it to *tally; false when the walk
+  // fails. Whether the entries are the right ones is for the caller to judge.
+  [[nodiscard]] virtual bool Scan(ScanTally *tally) = 0;
   virtual std::string directory() const = 0;
 };
 
@@ -144,20 +163,14 @@
   }
   void EndRead() override { VMArenaOldGenRelease(arena_); }
   uint64_t Get(uint64_t key) override { return BTreeFind(tree_, key, 0, kNotFound, 0, 0, 0, OLDGEN); }
-  bool Scan(uint64_t *count, uint64_t *sum) override {
+  bool Scan(ScanTally *tally) override {
     BTreeEnumeration *e = BTreeEnumerationNew(tree_, 8, OLDGEN);
     if (!e) return false;
-    uint64_t key = 0, value = 0, previous = 0;
+    uint64_t key = 0, value = 0;
     int step;
-    bool ordered = true;
-    while ((step = BTreeEnumerationNext(e, &key, &value)) == 1) {
-      ordered &= *count == 0 || key > previous;
-      previous = key;
-      ++*count;
-      *sum += value;
-    }
+    while ((step = BTreeEnumerationNext(e, &key, &value)) == 1) tally->Add(key, value);
     BTreeEnumerationFree(e);
-    return step == 0 && ordered;
+    return step == 0;
   }
   std::string directory() const override { return directory_; }
 
@@ -216,24 +229,18 @@
     std::memcpy(&value, mv.mv_data, 4);
     return value;
   }
-  bool Scan(uint64_t *count, uint64_t *sum) override {
+  bool Scan(ScanTally *tally) override {
     MDB_cursor *cursor = nullptr;
     if (mdb_cursor_open(txn_, dbi_, &cursor)) return false;
     MDB_val mk, mv;
     int rc;
-    uint64_t previous = 0;
-    bool ordered = true;
     for (rc = mdb_cursor_get(cursor, &mk, &mv, MDB_FIRST); rc == 0; rc = mdb_cursor_get(cursor, &mk, &mv, MDB_NEXT)) {
-      const uint64_t key = Decode(static_cast<const uint8_t *>(mk.mv_data));
-      ordered &= *count == 0 || key > previous;
-      previous = key;
       uint32_t value;
       std::memcpy(&value, mv.mv_data, 4);
-      ++*count;
-      *sum += value;
+      tally->Add(Decode(static_cast<const uint8_t *>(mk.mv_data)), value);
     }
     mdb_cursor_close(cursor);
-    return rc == MDB_NOTFOUND && ordered;
+    return rc == MDB_NOTFOUND;
   }
   std::string directory() const override { return directory_; }
 
@@ -377,14 +384,17 @@
   }
   double seconds = 0;
   for (auto _ : state) {
-    uint64_t count = 0, sum = 0;
+    ScanTally tally;
     const Clock::time_point start = Clock::now();
-    bool ok = store->BeginRead() && store->Scan(&count, &sum);
+    const bool ok = store->BeginRead() && store->Scan(&tally);
     store->EndRead();
     seconds = Since(start);
-    benchmark::DoNotOptimize(sum);
-    if (!ok || count != n) {
+    if (!ok || tally.count != n) {
       state.SkipWithError("scan failed or missed entries");
+      return;
+    }
+    if (tally.disordered != 0 || tally.wrong != 0) {
+      state.SkipWithError("scan found keys out of order or wrong values");
       return;
     }
     state.SetIterationTime(seconds);
